The detection tests look only at the level that comes out. A level depends on many processor features at once, so if two features of the same level were mixed up in the reported feature set, every test would still pass, and programs that read the set would be misled. We want the tests to check the reported features themselves: each feature against its own CPUID bit, the AVX and AVX-512 features against what the operating system saves, and missing leaves. They should also check that a level's kernels are allowed no feature which that level can do without.

The detection tests go through `levelOf`, which passes the result of `qov::cpuFeatures` straight to `qov::bestLevel` and keeps only the level. The feature set in between is never compared with anything. Yet it is a result in its own right: the header describes it as the QOV_CPU_ bits that programs may use, and `qovGetCpuFeatures` hands such bits to callers.

`EachFeatureCounts` clears one CPUID bit at a time and expects the level to drop to the one in its `without` column. That proves that each bit matters, but not that each bit is reported under the right name. Nine of its rows expect `qovCpuV2`, so within that group the names can change places without any row noticing.

Take bit 22 of ecx in leaf 1, which stands for MOVBE, and bit 29, which stands for F16C. Suppose the detection swapped them. Clearing bit 22 would then remove `QOV_CPU_F16C` and leave `QOV_CPU_MOVBE` set. Both belong to v3, so the level would be `qovCpuV2`, exactly what the present row expects, and the test would pass. If the test also masks the reported set with `QOV_CPU_MOVBE`, the same mistake gives 512 where 0 is expected, and the test fails.

To check this I need the feature name next to the bit position. The present table is local to one test and has no such column, while `fullCpu` spells out the same bit positions a second time as long shift expressions. A third list with the names would be one more thing to keep in step. I prefer a single table, `featureBits`, with leaf, register, bit, feature and remaining level, and I let `fullCpu` build its registers from it.

The obvious objection is that a mistake in the shared table would then affect both the fake processor and the expectations. It would not hide, though. If a row held a wrong bit position, the fake would lack the real bit, and the detection would report less than v4 for the full processor. The `ASSERT_EQ` at the start of `EachFeatureCounts` would catch that. A wrong name in a row would fail the new mask comparison.

Two bits that `fullCpu` sets are not features of the library. OSXSAVE only says that the system has enabled XGETBV, and bit 22 of ecx in leaf 0x80000001 announces the topology extensions, which the cache test relies on. Neither has a QOV_CPU_ name, so they stay outside the table, and `fullCpu` sets them separately. I give the second one a name, `topologyExtensions`, because bit 22 of ecx means MOVBE in leaf 1, and a bare shift invites confusion between the two. The cache test that clears it then uses the same name.

The old table has a row for OSXSAVE, and that check must survive. It becomes a separate step after the loop: clear `osxsave`, expect `qovCpuV2` as before, and also expect that no AVX or AVX-512 feature is left. The stronger condition follows from the header, since a program may not use those registers when the system has not enabled them.

In the loop I first check that the full processor reports the feature, then that it disappears when its bit is cleared. The first half is needed because a feature that is never reported would satisfy the second half trivially. I do not demand that all other features stay as they were. Clearing AVX may reasonably take FMA or AVX2 with it, and the tests say nothing about that today, so I do not want to fix one answer.

The XCR0 test has the same blind spot. With `saved` at 0x07 the opmask and ZMM state is not saved, and the present row only expects `qovCpuV3`. That level would come out even if just one of the five AVX-512 features were withdrawn and the other four were still offered. The new column `usable` states which of the AVX and AVX-512 features may remain. For 0x07 it is `ymmFeatures`, which is 8640, so any AVX-512 bit that slips through changes the masked value and fails the comparison.

For 0xE7 and 0xE6 both groups must remain, and for 0x03, 0x05 and 0xE3 the masked value must be 0. The 0xE3 row is worth having: it claims the AVX-512 state without the AVX state, and AVX-512 needs both. I restrict the comparison to `ymmFeatures | zmmFeatures`, because SSE4.2, BMI1 or LZCNT do not depend on the upper vector registers, and this test has no business with them.

`LeavesBeyondTheHighest` can say more at little cost. After leaf 7 is erased, the features that only leaf 7 announces must be absent: BMI1, BMI2, AVX2 and the five of AVX-512. After `leaves` is cleared, no register has any bit set, so the whole feature set must be 0. The level checks there stay as they are.

The last gap is `qov::levelFeatures`, the bits that the compiler may use in a level's kernels. Its relation to the detection can be derived from the `without` column. If a processor that lacks a feature still gets level v2, then the v2 kernels must not use that feature, or they would hit an illegal instruction on that very processor. So for px, v2 and v3, each feature whose `without` is at least that level must be missing from the level's bits. For example, `QOV_CPU_AVX2` has `qovCpuV2` there, so it must be missing from px and v2. For v4 no row qualifies, so I leave that level out.

I considered testing the opposite direction too, that a level's bits contain everything the level requires. That is probably true, but the header only says what the compiler may use, and a level could require more than its kernels touch. I would rather not turn a guess into a requirement. The same caution applies to comparing the complete feature set with a fixed number, which would break as soon as the library learned to report another feature.

No library code changes, so programs notice nothing. On failure the messages must still identify the case. Several checks now share one loop pass, so I put the leaf, register and bit into a `SCOPED_TRACE` instead of repeating them after each expectation. What remains to be confirmed is that the detection passes the stricter checks; it probably does, since they demand only what the header promises and what the level checks already imply.

@@ -33,18 +33,46 @@
     }
 };
 
-const Qov32u osxsave = 1u << 27;
+const Qov32u osxsave = 1u << 27;            // leaf 1, ecx
+const Qov32u topologyExtensions = 1u << 22; // leaf 0x80000001, ecx
+
+// Features that need registers which the system must save: those of AVX, and those that AVX-512 adds.
+const Qov64u ymmFeatures = QOV_CPU_AVX | QOV_CPU_F16C | QOV_CPU_FMA | QOV_CPU_AVX2;
+const Qov64u zmmFeatures =
+    QOV_CPU_AVX512F | QOV_CPU_AVX512BW | QOV_CPU_AVX512CD | QOV_CPU_AVX512DQ | QOV_CPU_AVX512VL;
+
+// Where CPUID tells of each feature, and the level that is left without it.
+const struct FeatureBit {
+    Qov32u leaf;
+    char reg;
+    int bit;
+    Qov64u feature;
+    QovCpuType without;
+} featureBits[] = {
+    {1, 'c', 0, QOV_CPU_SSE3, qovCpuPx},          {1, 'c', 9, QOV_CPU_SSSE3, qovCpuPx},
+    {1, 'c', 13, QOV_CPU_CX16, qovCpuPx},         {1, 'c', 19, QOV_CPU_SSE41, qovCpuPx},
+    {1, 'c', 20, QOV_CPU_SSE42, qovCpuPx},        {1, 'c', 23, QOV_CPU_POPCNT, qovCpuPx},
+    {0x80000001, 'c', 0, QOV_CPU_LAHF, qovCpuPx}, {0x80000001, 'c', 5, QOV_CPU_LZCNT, qovCpuV2},
+    {1, 'c', 12, QOV_CPU_FMA, qovCpuV2},          {1, 'c', 22, QOV_CPU_MOVBE, qovCpuV2},
+    {1, 'c', 28, QOV_CPU_AVX, qovCpuV2},          {1, 'c', 29, QOV_CPU_F16C, qovCpuV2},
+    {7, 'b', 3, QOV_CPU_BMI1, qovCpuV2},          {7, 'b', 5, QOV_CPU_AVX2, qovCpuV2},
+    {7, 'b', 8, QOV_CPU_BMI2, qovCpuV2},          {7, 'b', 16, QOV_CPU_AVX512F, qovCpuV3},
+    {7, 'b', 17, QOV_CPU_AVX512DQ, qovCpuV3},     {7, 'b', 28, QOV_CPU_AVX512CD, qovCpuV3},
+    {7, 'b', 30, QOV_CPU_AVX512BW, qovCpuV3},     {7, 'b', 31, QOV_CPU_AVX512VL, qovCpuV3},
+};
+
+Qov32u& registerOf(FakeCpu& cpu, const FeatureBit& f)
+{
+    CpuidRegs& regs = cpu.leaves[{f.leaf, 0}];
+    return f.reg == 'b' ? regs.ebx : regs.ecx;
+}
 
 FakeCpu fullCpu()
 {
     FakeCpu cpu;
-    cpu.leaves[{1, 0}] = {0, 0,
-                          1u << 0 | 1u << 9 | 1u << 12 | 1u << 13 | 1u << 19 | 1u << 20 | 1u << 22 |
-                              1u << 23 | osxsave | 1u << 28 | 1u << 29,
-                          0};
-    cpu.leaves[{7, 0}] = {
-        0, 1u << 3 | 1u << 5 | 1u << 8 | 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31, 0, 0};
-    cpu.leaves[{0x80000001, 0}] = {0, 0, 1u << 0 | 1u << 5 | 1u << 22, 0};
+    for (const auto& f : featureBits) registerOf(cpu, f) |= 1u << f.bit;
+    cpu.leaves[{1, 0}].ecx |= osxsave;
+    cpu.leaves[{0x80000001, 0}].ecx |= topologyExtensions;
     return cpu;
 }
 
@@ -57,26 +85,20 @@
 TEST(Detection, EachFeatureCounts)
 {
     ASSERT_EQ(qovCpuV4, levelOf(fullCpu()));
-    struct {
-        Qov32u leaf;
-        char reg;
-        int bit;
-        QovCpuType without;
-    } const cases[] = {
-        {1, 'c', 0, qovCpuPx},          {1, 'c', 9, qovCpuPx},  {1, 'c', 13, qovCpuPx},
-        {1, 'c', 19, qovCpuPx},         {1, 'c', 20, qovCpuPx}, {1, 'c', 23, qovCpuPx},
-        {0x80000001, 'c', 0, qovCpuPx}, {1, 'c', 12, qovCpuV2}, {1, 'c', 22, qovCpuV2},
-        {1, 'c', 27, qovCpuV2},         {1, 'c', 28, qovCpuV2}, {1, 'c', 29, qovCpuV2},
-        {7, 'b', 3, qovCpuV2},          {7, 'b', 5, qovCpuV2},  {7, 'b', 8, qovCpuV2},
-        {0x80000001, 'c', 5, qovCpuV2}, {7, 'b', 16, qovCpuV3}, {7, 'b', 17, qovCpuV3},
-        {7, 'b', 28, qovCpuV3},         {7, 'b', 30, qovCpuV3}, {7, 'b', 31, qovCpuV3},
-    };
-    for (const auto& c : cases) {
+    const Qov64u all = qov::cpuFeatures(fullCpu());
+    for (const auto& f : featureBits) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.leaf << " " << f.reg << std::dec << f.bit);
         FakeCpu cpu = fullCpu();
-        CpuidRegs& regs = cpu.leaves[{c.leaf, 0}];
-        (c.reg == 'b' ? regs.ebx : regs.ecx) &= ~(1u << c.bit);
-        EXPECT_EQ(c.without, levelOf(cpu)) << std::hex << c.leaf << " " << c.reg << std::dec << c.bit;
+        registerOf(cpu, f) &= ~(1u << f.bit);
+        EXPECT_EQ(f.without, levelOf(cpu));
+        // The level alone does not show two features of one level that have changed places.
+        EXPECT_EQ(f.feature, all & f.feature);
+        EXPECT_EQ(0u, qov::cpuFeatures(cpu) & f.feature);
     }
+    FakeCpu cpu = fullCpu();
+    cpu.leaves[{1, 0}].ecx &= ~osxsave;
+    EXPECT_EQ(qovCpuV2, levelOf(cpu));
+    EXPECT_EQ(0u, qov::cpuFeatures(cpu) & (ymmFeatures | zmmFeatures));
 }
 
 TEST(Detection, TheSystemMustSaveTheRegisters)
@@ -84,12 +106,16 @@
     struct {
         Qov64u saved;
         QovCpuType level;
-    } const cases[] = {{0xE7, qovCpuV4}, {0xE6, qovCpuV4}, {0x67, qovCpuV3}, {0x07, qovCpuV3},
-                       {0x03, qovCpuV2}, {0x05, qovCpuV2}, {0xE3, qovCpuV2}};
+        Qov64u usable; // of the features that need saved registers
+    } const cases[] = {{0xE7, qovCpuV4, ymmFeatures | zmmFeatures},
+                       {0xE6, qovCpuV4, ymmFeatures | zmmFeatures},
+                       {0x67, qovCpuV3, ymmFeatures}, {0x07, qovCpuV3, ymmFeatures},
+                       {0x03, qovCpuV2, 0}, {0x05, qovCpuV2, 0}, {0xE3, qovCpuV2, 0}};
     for (const auto& c : cases) {
         FakeCpu cpu = fullCpu();
         cpu.saved = c.saved;
         EXPECT_EQ(c.level, levelOf(cpu)) << std::hex << c.saved;
+        EXPECT_EQ(c.usable, qov::cpuFeatures(cpu) & (ymmFeatures | zmmFeatures)) << std::hex << c.saved;
     }
 }
 
@@ -99,8 +125,10 @@
     FakeCpu cpu = fullCpu();
     cpu.leaves.erase({7, 0});
     EXPECT_EQ(qovCpuV2, levelOf(cpu));
+    EXPECT_EQ(0u, qov::cpuFeatures(cpu) & (QOV_CPU_BMI1 | QOV_CPU_BMI2 | QOV_CPU_AVX2 | zmmFeatures));
     cpu.leaves.clear();
     EXPECT_EQ(qovCpuPx, levelOf(cpu));
+    EXPECT_EQ(0u, qov::cpuFeatures(cpu));
 }
 
 // One cache in the layout of leaf 4: type 1 data, 2 instructions, 3 unified.
@@ -132,7 +160,7 @@
     EXPECT_EQ(16, qov::coresInPackage(cpu));
     cpu.leaves[{0x8000001E, 0}] = {0, 1 << 8, 0, 0};
     EXPECT_EQ(8, qov::coresInPackage(cpu));
-    cpu.leaves[{0x80000001, 0}].ecx &= ~(1u << 22); // no topology extensions: the leaf is not to be trusted
+    cpu.leaves[{0x80000001, 0}].ecx &= ~topologyExtensions; // without them the leaf is not to be trusted
     EXPECT_EQ(0u, qov::largestDataCache(cpu));
 }
 
@@ -143,4 +171,15 @@
     EXPECT_EQ(1, qov::coresInPackage(cpu));
 }
 
+// A processor that keeps a level without some feature must not meet that feature in the level's kernels.
+TEST(Levels, KernelsUseOnlyWhatTheLevelAsksFor)
+{
+    for (QovCpuType level : {qovCpuPx, qovCpuV2, qovCpuV3}) {
+        for (const auto& f : featureBits) {
+            if (f.without < level) continue;
+            EXPECT_EQ(0u, qov::levelFeatures(level) & f.feature) << level << " " << std::hex << f.feature;
+        }
+    }
+}
+
 } // namespace
